The picture atlas tests read real pixels only for one centred red picture in the first square. A second picture is merely required to have a different left edge. A picture copied to the wrong square, mirrored or overwritten by a later shot would go unnoticed, and shop cards would show the wrong thing. The tests should check what pictures contain across a completely filled atlas, that a full atlas takes no more, that a reused name keeps its first picture, that pictures are upright and unmirrored, and that two images each draw their own picture.

The existing atlas test takes a shot called "cube", reads its pixels, then adds a shot called "second" and looks only at bookkeeping. It checks that "second" can be found, that there are two slots, and that the two `uvMin.x` values differ. Nothing reads the texture after the second `TakeNew`, so the test does not notice when the second picture is blank, lands in another square, or is drawn over the first one.

The cause is partly in the fixture. `AddShot` always places the same red cube at `{0.0f, 0.0f, 3.0f}`, so every picture it produces is identical. Even if the test sampled both squares, a mix-up between "cube" and "second" would give red in both places. The shots need to be distinguishable before reading pixels is worth anything, so `AddShot` has to accept a colour and a position. With the red colour and the centred position as defaults, the calls that pass just a name keep the shot they have today. The name becomes a `const std::string&`, because the filled-atlas case builds its names in a loop, and string literals still convert to it.

I also want one way to read a pixel of a given picture. `At` takes coordinates in the whole texture, which suits the first square but forces each test to know where the other squares are. I prefer to start from the `PictureSlot` and interpolate between `uvMin` and `uvMax`, with one fraction going across from the left and one going down from the top. That follows the documented meaning of the slot, top-left to bottom-right, and it is the same information the UI uses. The tests then do not depend on the order in which squares are filled, which is the atlas's own business.

For the colour comparison I considered `ColorNear`, which the fixture header offers. The cube is lit, so its bright channel is well below 255, and one tolerance wide enough for that would also let the dark channels drift far from zero. The first test already uses better limits for its red cube: above 100 for red, below 30 for green, and alpha exactly 255. I generalise those limits into a small predicate that applies the bright or the dark limit to each channel according to the wanted colour.

In the first test, "second" becomes yellow, and I add another shot that reuses the name "cube" but is blue. The atlas header says shots are taken by name if not taken yet, so the slot count must stay at 2 and the first square must stay red. Under the present lines, a second picture that came out as a copy of the first passes, because only the left edges are compared. Under the new lines its middle reads as red with a dark green channel, while yellow needs green above 100, so the check fails. Yellow also differs from the green cube in the main scene and from the shot camera's blue clear colour.

The largest gap is the filled atlas. With `kColumns` at 8 and `kRows` at 4 there are 32 squares, and the present test fills two of them, so an error in the vertical placement of later rows has nothing to catch it. I fill all 32 and cycle through red, green and blue by index. If squares are filled row by row, neighbours in a row differ because consecutive indices differ modulo 3, and vertical neighbours differ because 8 modulo 3 is 2. A picture shifted by one column or one row therefore shows the wrong colour.

Colour alone does not prove that each picture has its own square, since shots 0 and 3 are both red. I therefore also collect the top-left corners in a `std::set` and require 32 distinct ones, which brings in `<set>` and `<utility>`. Reading a pixel near the top-left corner of each square and requiring alpha 0 adds that the background of each picture stays transparent there.

The limit itself needs care. The header promises that a full atlas takes no more, but adding 33 shots at once and naming the loser would also pin down the order in which shots are visited. I take 32 first, then add "late" and call `TakeNew` again. "late" must then be absent, the count must still be 32, and the pixels are read only after that second call, so a late picture that overwrote an earlier square of another colour is caught as well.

Orientation is the other thing a centred cube cannot show, because it looks the same flipped either way. I place the cube at `{0.8f, 0.8f, 3.0f}` instead. Its near face is 2.5 m away and spans 0.3 to 1.3 m both right and up. With the camera's default 60 degree field of view, the visible half extent at that distance is about 1.44 m, so the face covers roughly 0.21 to 0.90 of the half picture. The sample three quarters across and one quarter down lies at 0.5, safely inside it.

The three mirrored sample points must then have alpha 0. If the picture were upside down, the red would move to the sample at three quarters down, and both that check and the top right one would fail. With the present centred cube, the same fault leaves the middle red and the corner transparent, so the test passes.

The image test has a similar weakness, since its batch contains one card and one picture. If every image were given the first slot, the checks on `batch.vertices[0]` and `batch.vertices[2]` would still hold. I add a second image under the same canvas with its own shot, expect 8 vertices, and compare the second quad's corners with the second slot. The first quad's left edge is checked again, because the pair of quads is what shows that each image looks up its own name. The second card comes after the first in the hierarchy, and the batch is documented as being in drawing order, so its quad starts at index 4.

The new cases that call `TakeNew` also add the main camera and the lighting where pixels are read, as the first test does. Whether the atlas works with no main camera is a separate question, and I do not want these cases to depend on it. No existing check is loosened. The cost is 32 small draws of a cube and one more texture read in the filled-atlas case, which should be minor for a render test.

@@ -4,6 +4,9 @@
 
 #include <epoxy/gl.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/ui_renderer.h"
@@ -15,14 +18,16 @@
 
 class PictureAtlasTest : public RenderFixture {
  protected:
-  // The shot: a red cube 3 m in front of a hidden camera looking along +z, over a clear background.
-  GameObject& AddShot(const char* name) {
+  // The shot: a cube (red, 3 m straight ahead unless told otherwise) in front of a hidden camera looking
+  // along +z, over a clear background.
+  GameObject& AddShot(const std::string& name, Vec4 color = {1.0f, 0.0f, 0.0f, 1.0f},
+                      Vec3 position = {0.0f, 0.0f, 3.0f}) {
     GameObject& shot = scene().CreateObject(std::string("Shot_") + name);
     shot.transform().localPosition = {0.0f, -100.0f, 0.0f};
     auto& lens = shot.AddComponent<Camera>();
     lens.clearColor = {0.0f, 0.0f, 1.0f, 0.0f};
     shot.AddComponent<PictureShot>().name = name;
-    AddCube({0.0f, 0.0f, 3.0f}, MakeMaterial({1, 0, 0, 1}), Vec4(1.0f), 1.0f, &shot);
+    AddCube(position, MakeMaterial(color), Vec4(1.0f), 1.0f, &shot);
     shot.SetActive(false);
     return shot;
   }
@@ -45,6 +50,17 @@
     const size_t i = (static_cast<size_t>(y) * PictureAtlas::kPictureSize * PictureAtlas::kColumns + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
+  // A pixel of one picture: across from its left edge and down from its top, both from 0 to 1.
+  static Rgba Sample(const std::vector<uint8_t>& rgba, const PictureSlot& slot, float across, float down) {
+    const float u = Lerp(slot.uvMin.x, slot.uvMax.x, across), v = Lerp(slot.uvMin.y, slot.uvMax.y, down);
+    return At(rgba, static_cast<int>(u * PictureAtlas::kPictureSize * PictureAtlas::kColumns),
+              static_cast<int>(v * PictureAtlas::kPictureSize * PictureAtlas::kRows));
+  }
+  // Whether the pixel shows a lit, opaque surface of this colour: its channels bright, the others dark.
+  static bool Shows(const Rgba& c, const Vec4& color) {
+    const auto matches = [](int value, float wanted) { return wanted > 0.5f ? value > 100 : value < 30; };
+    return matches(c.r, color.r) && matches(c.g, color.g) && matches(c.b, color.b) && c.a == 255;
+  }
 };
 
 TEST_F(PictureAtlasTest, TakesEachShotOnceAndLeavesTheSceneAsItWas) {
@@ -75,11 +91,64 @@
   Draw();
   EXPECT_TRUE(ColorNear(Centre(), {0.0f, 1.0f, 0.0f, 1.0f}, 200)) << Centre();
 
-  AddShot("second");
+  AddShot("second", {1.0f, 1.0f, 0.0f, 1.0f});
+  AddShot("cube", {0.0f, 0.0f, 1.0f, 1.0f});
   atlas.TakeNew(scene(), *renderer);
   ASSERT_NE(atlas.Find("second"), nullptr);
   EXPECT_EQ(atlas.slots().size(), 2u) << "the first is not taken again";
   EXPECT_NE(atlas.Find("second")->uvMin.x, slot.uvMin.x);
+  const std::vector<uint8_t> both = Texture(atlas);
+  const Rgba second = Sample(both, *atlas.Find("second"), 0.5f, 0.5f);
+  EXPECT_TRUE(Shows(second, {1.0f, 1.0f, 0.0f, 1.0f})) << second;
+  const Rgba first = Sample(both, *atlas.Find("cube"), 0.5f, 0.5f);
+  EXPECT_TRUE(Shows(first, {1.0f, 0.0f, 0.0f, 1.0f})) << "a name keeps its first picture: " << first;
+}
+
+TEST_F(PictureAtlasTest, AFullAtlasKeepsEachPictureInItsOwnSquareAndTakesNoMore) {
+  AddCamera();
+  AddLighting();
+  // Three colours in turn over rows of eight: a picture one square off, either way, shows a wrong colour.
+  const Vec4 colors[] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+  constexpr size_t kSlots = PictureAtlas::kColumns * PictureAtlas::kRows;
+  for (size_t i = 0; i < kSlots; ++i) AddShot("shot" + std::to_string(i), colors[i % 3]);
+  PictureAtlas atlas;
+  atlas.TakeNew(scene(), *renderer);
+  ASSERT_EQ(atlas.slots().size(), kSlots);
+
+  AddShot("late");
+  atlas.TakeNew(scene(), *renderer);
+  EXPECT_EQ(atlas.Find("late"), nullptr);
+  EXPECT_EQ(atlas.slots().size(), kSlots);
+
+  const std::vector<uint8_t> texture = Texture(atlas);
+  std::set<std::pair<float, float>> squares;
+  for (size_t i = 0; i < kSlots; ++i) {
+    const std::string name = "shot" + std::to_string(i);
+    const PictureSlot* slot = atlas.Find(name);
+    ASSERT_NE(slot, nullptr) << name;
+    squares.emplace(slot->uvMin.x, slot->uvMin.y);
+    const Rgba middle = Sample(texture, *slot, 0.5f, 0.5f);
+    EXPECT_TRUE(Shows(middle, colors[i % 3])) << name << ": " << middle;
+    EXPECT_EQ(Sample(texture, *slot, 0.05f, 0.05f).a, 0) << name;
+  }
+  EXPECT_EQ(squares.size(), kSlots) << "no two pictures share a square";
+}
+
+TEST_F(PictureAtlasTest, PicturesAreUprightAndNotMirrored) {
+  AddCamera();
+  AddLighting();
+  // Up and to the right of the view's middle.
+  AddShot("aside", {1.0f, 0.0f, 0.0f, 1.0f}, {0.8f, 0.8f, 3.0f});
+  PictureAtlas atlas;
+  atlas.TakeNew(scene(), *renderer);
+  ASSERT_NE(atlas.Find("aside"), nullptr);
+  const PictureSlot slot = *atlas.Find("aside");
+  const std::vector<uint8_t> texture = Texture(atlas);
+  const Rgba topRight = Sample(texture, slot, 0.75f, 0.25f);
+  EXPECT_TRUE(Shows(topRight, {1.0f, 0.0f, 0.0f, 1.0f})) << topRight;
+  EXPECT_EQ(Sample(texture, slot, 0.25f, 0.25f).a, 0) << "top left";
+  EXPECT_EQ(Sample(texture, slot, 0.75f, 0.75f).a, 0) << "bottom right";
+  EXPECT_EQ(Sample(texture, slot, 0.25f, 0.75f).a, 0) << "bottom left";
 }
 
 TEST_F(PictureAtlasTest, ImagesDrawTheirPictureOrADiscUntilThereIsOne) {
@@ -108,6 +177,23 @@
   EXPECT_FLOAT_EQ(batch.vertices[0].v, slot.uvMax.y);
   EXPECT_FLOAT_EQ(batch.vertices[2].u, slot.uvMax.x);
   EXPECT_FLOAT_EQ(batch.vertices[2].v, slot.uvMin.y);
+
+  // A second image draws its own picture, and the first one still draws its own.
+  GameObject& other = scene().CreateObject("Other", &canvas);
+  other.AddComponent<RectTransform>();
+  other.AddComponent<Image>().sprite = "picture:other";
+  AddShot("other");
+  atlas.TakeNew(scene(), *renderer);
+  ASSERT_NE(atlas.Find("other"), nullptr);
+  BuildUiBatch(scene(), {1080, 1920}, nullptr, {}, batch, &atlas);
+  ASSERT_EQ(batch.vertices.size(), 8u);
+  const PictureSlot& otherSlot = *atlas.Find("other");
+  EXPECT_FLOAT_EQ(batch.vertices[0].u, slot.uvMin.x);
+  EXPECT_EQ(batch.vertices[4].shape, static_cast<float>(UiShape::Picture));
+  EXPECT_FLOAT_EQ(batch.vertices[4].u, otherSlot.uvMin.x);
+  EXPECT_FLOAT_EQ(batch.vertices[4].v, otherSlot.uvMax.y);
+  EXPECT_FLOAT_EQ(batch.vertices[6].u, otherSlot.uvMax.x);
+  EXPECT_FLOAT_EQ(batch.vertices[6].v, otherSlot.uvMin.y);
 }
 
 }  // namespace
